The mission-failed tests check a failing advertisement for Skip, but never exercise Revive behind one, and they say little about the three buttons sharing a single press. A fault that revived the player without a paid advertisement, or that counted a mission as completed right after reviving it, would go unnoticed. Please cover Revive with both a failed and a successful advertisement, a different choice after a failed one, and further taps while an advertisement runs or after Retry, Skip or Revive has been accepted. Existing checks must stay as strict as they are.

The failure screen offers Retry, Skip and Revive, and its header states that the three buttons take one press between them. The first accepted press switches them all off, a rewarded advertisement that fails gives them back, and each showing of the screen starts afresh. The present tests pin this rule down for Skip and partly for Retry, while Revive is pressed only in the test that has no ad service.

The retry test calls `OnRetryBtnClick` and `OnSkipBtnClick` after the press was taken, but not `OnReviveBtnClick`. If the revive handler ignored the taken press, the mission could resume while the player is on the way to the main menu. The test would probably still pass, because its final checks read only the number of shows and the completed count. The double-tap skip test has the same blind spot, since it repeats only the skip.

I therefore want one helper that calls all three handlers, so that each test asking whether the press is taken asks it of the whole screen. `CallEveryHandler` goes in the `MissionFailed` fixture beside `BannerScale`. It calls the handlers and not the buttons, because the retry test already explains that handlers go around the buttons, and so the screen's own state has to do the refusing.

I considered having the helper press the three buttons as well. The existing skip test mentions a lock that belongs to the button itself, so a press some time after the first one mixes two mechanisms. I prefer to keep button presses explicit where a test needs them, and to make them right after the first press, when the header says that the other buttons are off.

In the retry test the helper replaces the two direct calls, so both earlier calls are still made and the revive is added to them. Calling the handlers is not enough without reading the state that a revive changes, so the test also expects `IsMissionFailed()` to be true. The bound of one advertisement at most and the completed count of 1 stay as they are.

The skip test works the same way. Its comment speaks of three skip attempts, and that stays correct: two presses and one handler call, which now comes from the helper. The count goes from 1 after `Play(2)` to 2, and the mission must still be failed. A revive let through here would resume a mission that has already been counted as completed.

For the skip whose advertisement fails, the present lines look at the state only after the close. I add checks for the time in between. With the `rv_skip_level` show pending, the press must be taken, and pressing Revive and calling every handler must leave `network.shows` at one entry. The mission must still be failed and the completed count must still be 1, because no reward has arrived yet.

That test also says that a failed advertisement changes nothing, yet it reads only the count in memory. A skip that saved too early would slip past it. I read the saved value before the press and compare it after `AdFails()`. I compare with the value read and not with a literal 1, because whether the fixture itself saves the starting count still has to be checked. After the successful second try the saved value must be 2, which the double-tap test already expects of an accepted skip.

Revive needs its own test with advertisements. The screen's header gives `rv_revive_player` as its advertisement, so the first press should leave that single entry in `network.shows`. A subscription to `OnMissionRevived` counts the revivals, which catches both an early revive and a doubled one. Reading `IsMissionFailed()` alone would not tell one revival from two.

Followed through with values, that test has `revivals` at 0 when the first show starts and still at 0 after the close without a reward. The screen is still up, `ButtonsTaken()` is false and Skip can be pressed. The second press brings the number of shows to 2, and the reward brings `revivals` to 1 and ends the failed state. One second later the screen is down, and the completed count is still 1.

Giving the buttons back should also allow a different choice, not just the same button again. I add a short test in which the skip advertisement fails and the player then takes Revive. The shows must read `rv_skip_level` and then `rv_revive_player`, the mission must run again, and the completed count must stay at 1. That would catch a failed skip whose pending action is carried out when the next reward arrives.

The existing revive test acts at once, because it has no ad service. Directly after the press I call every handler and expect the completed count to be 1. As an example, a skip handler that wrongly accepted a call at this point would give 2, and the present lines would pass all the same because they never read the count. The later check that the screen is down after one second still applies.

At the end of the same test, `ButtonsTaken()` being false only shows that the state was reset. Pressing Skip there proves that the second showing really accepts a press, and the count moves from 1 to 2. By then more than three seconds have passed since the second failure, which matches the wait the other tests make before pressing, so the buttons should be ready.

The names of the existing tests stay, and the checks they make today are all kept. I read the saved count through a small `SavedCompleted` helper, since two tests now need it, and it uses the same key as before. The opening comment also has to mention the revive advertisement and the shared press, so that it still describes what these tests cover. The input blocker's part needs nothing, because its watchdog has no bearing on which button was accepted.

@@ -1,6 +1,6 @@
 // The mission-failed screen: its unscaled delay at time scale 0.2, the title, Retry, Skip once (and not
-// at all when its advertisement fails), Revive, and a second failure after a revive; and the input
-// blocker's watchdog.
+// at all when its advertisement fails), Revive under the same rule, the one press that the three buttons
+// share, and a second failure after a revive; and the input blocker's watchdog.
 #include "MissionEndFixture.h"
 
 #include "engine/ui/Text.h"
@@ -23,6 +23,16 @@
     }
     bool Up() const { return failed->IsVisible(); }
     float BannerScale() const { return failed->m_FailedBanner->GetTransform().LocalScale().x; }
+    // Asks for all three offers around the buttons. Once a press is taken, the screen must refuse
+    // each of them by its own state.
+    void CallEveryHandler() {
+        failed->OnRetryBtnClick();
+        failed->OnSkipBtnClick();
+        failed->OnReviveBtnClick();
+    }
+    static int SavedCompleted() {
+        return engine::PlayerPrefs::GetInt(Dorvane::LevelManager::kTotalLevelCompletedKey);
+    }
 };
 
 TEST_F(MissionFailed, ItShowsOneUnscaledSecondAfterTheFailureEvenInSlowMotion) {
@@ -50,9 +60,9 @@
     h->StepSeconds(1.2);
     // Calling the handlers directly goes around the buttons, so the screen's own state has to
     // refuse them. Play(2) starts with one mission completed, and a skip let through would make it
-    // two.
-    failed->OnRetryBtnClick();
-    failed->OnSkipBtnClick();
+    // two. A revive let through would resume a mission that the player is leaving.
+    CallEveryHandler();
+    EXPECT_TRUE(level->IsMissionFailed()) << "no revive after Retry";
     EXPECT_LE(network.shows.size(), 1u) << "one advertisement at most, and no skip";
     EXPECT_EQ(levels->TotalLevelCompleted(), 1);
 }
@@ -64,12 +74,13 @@
     Press(*failed->m_SkipButton);
     h->StepSeconds(1.2);  // past the button's own lock
     Press(*failed->m_SkipButton);
-    failed->OnSkipBtnClick();
+    CallEveryHandler();
     // The count was 1 after Play(2). Three skip attempts raise it by one, not three, and the saved
     // value must agree with the one in memory.
     EXPECT_EQ(levels->TotalLevelCompleted(), 2);
     EXPECT_EQ(levels->CurrentLevelNumber(), 3);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(Dorvane::LevelManager::kTotalLevelCompletedKey), 2);
+    EXPECT_EQ(SavedCompleted(), 2);
+    EXPECT_TRUE(level->IsMissionFailed()) << "a mission counted as completed is not revived as well";
 }
 
 TEST_F(MissionFailed, ASkipWhoseAdvertisementFailsChangesNothingAndGivesTheButtonsBack) {
@@ -77,17 +88,76 @@
     Play(2);
     Fail();
     h->StepSeconds(3.0);
+    const int savedBefore = SavedCompleted();
     Press(*failed->m_SkipButton);
     ASSERT_EQ(network.shows, std::vector<std::string>{"rv_skip_level"});
+    // While the advertisement runs the press is taken, so no other offer may start or act.
+    EXPECT_TRUE(failed->ButtonsTaken());
+    Press(*failed->m_ReviveButton);
+    CallEveryHandler();
+    EXPECT_EQ(network.shows.size(), 1u) << "no second advertisement during the first";
+    EXPECT_TRUE(level->IsMissionFailed());
+    EXPECT_EQ(levels->TotalLevelCompleted(), 1) << "nothing is skipped before the reward";
     // A close without a reward before it is what counts as a failed advertisement. The screen must
     // then release its buttons, or the player would be stuck on it.
     AdFails();
     EXPECT_EQ(levels->TotalLevelCompleted(), 1);
+    EXPECT_EQ(SavedCompleted(), savedBefore);
     EXPECT_FALSE(failed->ButtonsTaken());
     EXPECT_TRUE(failed->m_ReviveButton->m_LocalButton->IsInteractable());
     Press(*failed->m_SkipButton);
     AdSucceeds();
     EXPECT_EQ(levels->TotalLevelCompleted(), 2) << "a second try that succeeds skips";
+    EXPECT_EQ(SavedCompleted(), 2);
+}
+
+TEST_F(MissionFailed, AReviveResumesTheMissionOnceItsAdvertisementHasPaid) {
+    WithAds();
+    Play(2);
+    Fail();
+    h->StepSeconds(3.0);
+    // Counted, because the mission's state alone could not tell one revival from two.
+    int revivals = 0;
+    auto revived = level->OnMissionRevived.Subscribe([&] { ++revivals; });
+    Press(*failed->m_ReviveButton);
+    ASSERT_EQ(network.shows, std::vector<std::string>{"rv_revive_player"});
+    Press(*failed->m_SkipButton);
+    CallEveryHandler();
+    EXPECT_EQ(network.shows.size(), 1u) << "no second advertisement during the first";
+    EXPECT_EQ(levels->TotalLevelCompleted(), 1);
+    EXPECT_EQ(revivals, 0) << "nobody is revived before the reward";
+
+    AdFails();
+    EXPECT_EQ(revivals, 0);
+    EXPECT_TRUE(level->IsMissionFailed());
+    EXPECT_TRUE(Up());
+    EXPECT_FALSE(failed->ButtonsTaken());
+    EXPECT_TRUE(failed->m_SkipButton->m_LocalButton->IsInteractable());
+
+    Press(*failed->m_ReviveButton);
+    ASSERT_EQ(network.shows.size(), 2u);
+    AdSucceeds();
+    EXPECT_EQ(revivals, 1) << "a second try that succeeds revives, once";
+    EXPECT_FALSE(level->IsMissionFailed());
+    h->StepSeconds(1.0);
+    EXPECT_FALSE(Up());
+    EXPECT_EQ(levels->TotalLevelCompleted(), 1);
+}
+
+TEST_F(MissionFailed, AfterAFailedSkipAdvertisementThePlayerCanReviveInstead) {
+    WithAds();
+    Play(2);
+    Fail();
+    h->StepSeconds(3.0);
+    Press(*failed->m_SkipButton);
+    AdFails();
+    Press(*failed->m_ReviveButton);
+    ASSERT_EQ(network.shows, (std::vector<std::string>{"rv_skip_level", "rv_revive_player"}));
+    AdSucceeds();
+    // The reward belongs to the revive. A skip left over from the first advertisement would make
+    // the count two.
+    EXPECT_FALSE(level->IsMissionFailed());
+    EXPECT_EQ(levels->TotalLevelCompleted(), 1);
 }
 
 TEST_F(MissionFailed, ReviveHidesTheScreenAndAnotherFailureShowsItAgain) {
@@ -102,6 +172,9 @@
     Press(*failed->m_ReviveButton);
     EXPECT_TRUE(hiddenWhenRevived) << "the screen hides before the mission resumes";
     EXPECT_FALSE(level->IsMissionFailed());
+    // A tap that lands while the screen is going down must not act on the resumed mission.
+    CallEveryHandler();
+    EXPECT_EQ(levels->TotalLevelCompleted(), 1) << "a revived mission is not skipped as well";
     h->StepSeconds(1.0);
     EXPECT_FALSE(Up());
 
@@ -115,6 +188,8 @@
     h->StepSeconds(2.0);
     EXPECT_GT(BannerScale(), 0.99f);
     EXPECT_FALSE(failed->ButtonsTaken()) << "the buttons take a press again";
+    Press(*failed->m_SkipButton);
+    EXPECT_EQ(levels->TotalLevelCompleted(), 2) << "and the press acts";
 }
 
 using InputBlocker = MissionEnd;
